`KVSANE_SCRIPT` can name one script file today. To simulate two scanners described in separate files, someone has to merge the files by hand and repair the relative sheet names. Let the variable name several files separated by `:`, and start the devices of all of them together. Relative sheet files must still be found beside the script that names them. A file that cannot be read, or a device whose name an earlier file has taken, should be reported and skipped without losing the rest. Values that name one readable file must work as before, even if the path contains a colon.

The initialisation reads `KVSANE_SCRIPT` and, when the value is non-empty, hands the whole value to `readScriptFile` as one path. If that works, the text is parsed and relative sheet names get the script's directory put in front of them. If it fails, `script` stays default-constructed, and one problem text says that there are no devices.

The need follows from that. A script describes devices, and it is natural to keep one scanner per file: one that jams, one that sleeps, one that feeds image sheets. Combining two of them means copying both into a third file. If they sit in different directories, the copied sheet names no longer resolve, because the prefix comes from the single path in the variable.

An example makes the gap concrete. With the value `/etc/kv/flat.txt:/srv/kv/jam.txt`, the present lines look for one file with exactly that name. Unless it exists, the problem begins with `cannot read the script /etc/kv/flat.txt:/srv/kv/jam.txt` and ends with `no devices`, so the driver starts empty although both files may be fine.

With the new lines the same value gives two paths. Each is read and parsed on its own, and its devices are appended to one `Script` in the order of the list. A sheet called `a.pgm` in the first file becomes `/etc/kv/a.pgm`, and the same name in the second becomes `/srv/kv/a.pgm`. That is why the prefix has to be applied per file, before the devices are joined; doing it afterwards would lose the information about which script each device came from.

I choose the colon because it is the usual separator for path lists in environment variables on this platform. A second variable would raise the question of which one wins, and an include statement would belong to the script format and its parser, which are not the concern of the entry points. `Script` holds just a vector of devices and a vector of problems, so joining parsed scripts here needs nothing new from the parser.

A colon is also a legal character in a file name, and such a path works today. So `scriptPaths` first tries the complete value when it contains a colon, and if that is a readable file, it is the one path. The file is then read a second time by `addScript`, which is a small cost for a rare case: `readScriptFile` accepts regular files of at most one mebibyte, and it refuses a FIFO at once instead of waiting on it. A value without a colon skips this probe and is read once.

Empty parts are left out, so a doubled or trailing colon does no harm. The value `/etc/kv/run.txt:` fails today unless a file has that exact name, and it will load `/etc/kv/run.txt`. A value made of colons alone leaves no parts at all. I keep such a value whole, so that reading it fails and is reported as it is now, rather than starting the driver with no devices and no explanation.

One bad entry should not take down the others. When a file in a list cannot be read, `addScript` records the problem, writes the reason to stderr as the present lines do, and returns, so the loop carries on with the next path. The problem text then ends in `skipped`, because `no devices` would be wrong when the other files supply some. For one path the text keeps its present wording exactly, in case a test compares it.

The problems that `parseScript` returns need attention too. Text about an unusable line is little help when several files are in play, so in a list each one gets the path and a colon in front. For one path the prefix is empty and the texts pass through as they are. I also keep filling `script.problems` next to the separate `problems` vector, because today both hold the parser's texts when `begin` is called, and I do not want to depend on which of the two it uses.

Device names are the real conflict between files. `sane_kvsane_open` takes a name, so two devices with the same name could not be told apart by a client. The first file in the list wins, and the later device is skipped with a problem text that names both its file and itself. I compare only with devices that came from earlier files, which is why the device count is taken before the inner loop. Repeats inside one file are left to whatever the parser and `begin` do with them today.

An empty name is not treated as a clash. Whether the parser ever lets a device through without a name still has to be checked, but two unnamed devices are no evidence of a conflict, and dropping one would be a guess. If the parser gives default names that depend on the position in a file, two files that rely on them will collide and the second device will be reported. That is probably acceptable, since the message tells the user to name the device.

The rest of the initialisation keeps its shape. The lock still covers the script reading, the default script is still chosen when the variable is unset or empty, and exceptions from the helpers still end in the existing catch. The signature stays the same too, so the main window, which starts the library through `sane_kvsane_init_ex` with its callback, needs no change. The comment above that function has to describe the list and the skipping, since its sentence about an unreadable file giving an empty script is true only when no other file supplies devices.

Moving the reading into helpers in the anonymous namespace keeps the entry point readable. A loop with the sheet prefix, the duplicate check and two error paths inside the locked section would bury the driver setup below it. I split the work into finding the paths, placing the sheets, checking a name and adding one script, so each rule has one place. `<string>`, `<utility>` and `<vector>` are included directly because the code now leans on them more.

Tests should set the variable to two small scripts in different directories and check that both devices are listed, and that relative sheets load from the right directory. Further cases are a missing file first in the list, with the second file's device still present; the same device name in both files, with one device listed; a trailing colon; and a single script whose own path contains a colon. One case should also pin the single missing file, where `init` still answers `SANE_STATUS_GOOD` and the problem text still ends in `no devices`.

@@ -1,5 +1,6 @@
 // The exported entry points: each checks that the driver runs, forwards to it
-// and lets no exception out.
+// and lets no exception out. Init also reads the script files that
+// KVSANE_SCRIPT names and joins them into the one script the driver runs.
 #include "ZtSane.h"
 
 #include "KvSaneDriver.h"
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kvsane::Driver;
 
@@ -30,6 +34,9 @@
 
 namespace {
 
+// Stands between the paths when KVSANE_SCRIPT names more than one script file.
+constexpr char kScriptSeparator = ':';
+
 // Guards only g_driver and is held just long enough to read, set or swap it, never while the
 // driver does work.
 std::mutex g_life;
@@ -47,13 +54,88 @@
 // busy or fails.
 constexpr SANE_Int kVersion = SANE_VERSION_CODE(1, 0, 1);
 
+// The script files named by the value of KVSANE_SCRIPT, in order; never empty. A value that is
+// itself a readable file is one path, even with a separator in its name.
+std::vector<std::string> scriptPaths(const std::string& value) {
+    std::vector<std::string> paths;
+    std::string text, error;
+    if (value.find(kScriptSeparator) == std::string::npos || kvsane::readScriptFile(value, &text, &error)) {
+        paths.push_back(value);
+        return paths;
+    }
+    // Empty parts name nothing: "a.txt::b.txt:" gives "a.txt" and "b.txt".
+    size_t from = 0;
+    while (from < value.size()) {
+        size_t to = value.find(kScriptSeparator, from);
+        if (to == std::string::npos) to = value.size();
+        if (to > from) paths.push_back(value.substr(from, to - from));
+        from = to + 1;
+    }
+    // Separators alone are kept as one path, so that reading it fails and is reported.
+    if (paths.empty()) paths.push_back(value);
+    return paths;
+}
+
+// Relative sheet files are found beside the script that names them.
+void placeSheets(const std::string& path, kvsane::Script* script) {
+    // Example: path "/etc/kv/run.txt" gives dir "/etc/kv/", so sheet "a.pgm" becomes
+    // "/etc/kv/a.pgm"; a path with no slash gives an empty dir and leaves names relative to the
+    // working directory. Empty and absolute names are kept.
+    size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    for (auto& dev : script->devices)
+        for (auto& f : dev.sheetFiles)
+            if (!f.empty() && f[0] != '/') f = dir + f;
+}
+
+// Whether one of the first `count` devices has this name. An empty name never clashes.
+bool nameTaken(const kvsane::Script& script, size_t count, const std::string& name) {
+    if (name.empty()) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (script.devices[i].name == name) return true;
+    return false;
+}
+
+// Reads one script file and appends its devices and problems. `listed`: the file is one of
+// several, so each problem text says which file it is about.
+void addScript(const std::string& path, bool listed, kvsane::Script* script, std::vector<std::string>* problems) {
+    std::string text, error;
+    if (!kvsane::readScriptFile(path, &text, &error)) {
+        // The problem text tells begin why devices are missing; the same reason also goes to
+        // stderr. The other files of a list are still used.
+        problems->push_back("cannot read the script " + path + " (" + error + "): " +
+                            (listed ? "skipped" : "no devices"));
+        std::fprintf(stderr, "kvsane: cannot read the script %s (%s)\n", path.c_str(), error.c_str());
+        return;
+    }
+    const std::string prefix = listed ? path + ": " : std::string();
+    kvsane::Script part = kvsane::parseScript(text);
+    placeSheets(path, &part);
+    for (const auto& p : part.problems) {
+        script->problems.push_back(prefix + p);
+        problems->push_back(prefix + p);
+    }
+    // Devices are opened by name, so a name belongs to the first file that uses it. Only earlier
+    // files count here, not the devices of this one.
+    const size_t earlier = script->devices.size();
+    for (auto& dev : part.devices) {
+        if (nameTaken(*script, earlier, dev.name)) {
+            problems->push_back(prefix + "device " + dev.name + " is already in an earlier script: skipped");
+            continue;
+        }
+        script->devices.push_back(std::move(dev));
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // The lock is held for the whole setup, so two concurrent inits cannot both create a driver. The
-// script comes from the KVSANE_SCRIPT file when that variable is set and non-empty; an unreadable
-// file gives an empty script plus a problem text, and an unset variable gives the default script.
+// script comes from KVSANE_SCRIPT when that variable is set and non-empty: one file, or several
+// separated by ':' whose devices run together. An unreadable file adds no devices but a problem
+// text, and so does a device whose name an earlier file has taken. An unset variable gives the
+// default script.
 SANE_Status sane_kvsane_init_ex(SANE_Int* version_code, ScanEventCallback callback, void* param) {
     try {
         if (version_code) *version_code = kVersion;
@@ -61,29 +143,11 @@
         if (g_driver) return SANE_STATUS_DEVICE_BUSY;
         kvsane::Script script;
         std::vector<std::string> problems;
-        const char* path = std::getenv("KVSANE_SCRIPT");
+        const char* value = std::getenv("KVSANE_SCRIPT");
         // An empty value counts as unset and selects the default script.
-        if (path && *path) {
-            std::string text, error;
-            if (kvsane::readScriptFile(path, &text, &error)) {
-                script = kvsane::parseScript(text);
-                problems = script.problems;
-                // Relative sheet files are found beside the script.
-                std::string dir(path);
-                // Example: path "/etc/kv/run.txt" gives dir "/etc/kv/", so sheet "a.pgm" becomes
-                // "/etc/kv/a.pgm"; a path with no slash gives an empty dir and leaves names
-                // relative to the working directory. Empty and absolute names are kept.
-                size_t slash = dir.rfind('/');
-                dir = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
-                for (auto& dev : script.devices)
-                    for (auto& f : dev.sheetFiles)
-                        if (!f.empty() && f[0] != '/') f = dir + f;
-            } else {
-                // The script stays default-constructed here, and the problem text tells begin why
-                // there are no devices; the same reason also goes to stderr.
-                problems.push_back(std::string("cannot read the script ") + path + " (" + error + "): no devices");
-                std::fprintf(stderr, "kvsane: cannot read the script %s (%s)\n", path, error.c_str());
-            }
+        if (value && *value) {
+            const std::vector<std::string> paths = scriptPaths(value);
+            for (const auto& path : paths) addScript(path, paths.size() > 1, &script, &problems);
         } else {
             script = kvsane::defaultScript();
         }
